In the output path tests, the checks on the two refusal messages find their request by its position in a list, so reordering the paths or commands silently points them at another request. A failure there shows only a running number and the path, not the command. The export and comparison report requests, including the report's labels and result, are also spelled out in both tests. Make each refused request in the folder and blank-name test identifiable by its command and path, and describe those two requests once. The commands, paths, order and expectations stay as they are.

The folder and blank-name test builds its refused requests in two stages. It first fills `commands`, a vector of `std::function` objects that each take an id and a path and return a request. It then loops over six paths and, for each of them, calls every builder. The requests end up in the flat vector `refused`, and the checks at the end of the test have to find their way back into that vector.

That way back is the weak point. The check for the folder message reads `refused.front()`, and the check for the blank-name message reads `refused[commands.size()]`. Both are correct only because `pdf_save_as` is the first builder, "folder/" is the first path and " " is the second. Two comments exist solely to explain this, one above the path loop and one above the second message check. When a comment has to tell the reader not to reorder a list, the code should carry that information itself.

The ids have the same flaw. An id is made of the word "refused", the running count and the quoted path. The first one is "refused 0 'folder/'", and the save with the blank path gets "refused 10 ' '", because ten builders run for each path. If a check fails on "refused 23 'folder/ '", the reader has to divide by ten and count through the builders to learn that the command is the comparison report. The command name is known where the request is made, but it is thrown away.

I want the id to consist of the command name and the quoted path, for example "save-as 'folder/'" or "export-docx 'folder/.'". Such ids are unique without a counter, because the ten names differ from each other and so do the six paths. The quotes stay, since they make a blank or a trailing space visible in a failure. The message checks can then ask for "save-as 'folder/'" and "save-as ' '" directly, and the position of those requests no longer matters.

Once the id depends on the command name, the vector of `std::function` has little left to do. Each builder is called in exactly one place, always with the same path as its neighbours, so the deferred call buys nothing. A single lambda, `requests_for`, can take the path and return the ten requests as a plain list of `DriverJson`. It reads like the `refused` list in the empty-path test, and the loop over the paths only has to append each result.

I considered keeping the builders and pairing each one with a name in a small struct. That would fix the ids, but it would keep the type-erased callables, the repeated parameter lists and the capture of the loop variable `kind` by value, which needs its own comment. I also considered a table of command names and JSON arguments with the path filled in afterwards. The size reduction takes its path inside "options" while the others take it at the top level, so such a table would need a rule for where the path goes, and that is harder to read than the requests themselves.

Two requests appear in both tests and are worth describing once. The comparison report needs complete labels and a well-formed comparison, and both values are spelled out twice with the same content. I put them into a file-local `report_request`, which takes the id, the path and the channel number. The comments that explain why the labels are complete and why the pairs are 0 with 0 and 1 with 1 move along with the values, so the second test gains an explanation that it lacks today.

The export request is the other one. The empty-path test writes it out for "txt", for "png" and for the relative path "notes", and the folder test builds it again for four kinds. An `export_request` that takes the id, the kind, the path and the channel number reduces each of these to one line in which only the varying parts show. The remaining requests of the empty-path test, such as the images request, keep their literal form, because a helper for them would hide more than it saves.

The channel numbers need care. Every request that starts a job must have a channel of its own, because the test waits on each channel and then expects it to be silent. The counter `channels` therefore stays, captured by reference. The size reduction, the images request and the report take the next number, and so do the four exports. That makes seven per path, and six paths still bring the counter to 42. The increments sit in separate elements of a braced list, which C++ evaluates from left to right, so the numbering is well defined and matches today's.

The order of the requests stays the same as well: save, size reduction, images, report, extract, merge, and then the exports as md, docx, txt and png. I keep it although no check depends on it any more, because the driver then receives the same sequence of commands with the same arguments. In that test only the ids differ. The empty-path test keeps its ids, since they already name the command.

Take the blank path " " as an example. Today the save request for it gets the id "refused 10 ' '", and the message check reaches it through index 10. If someone added an eleventh builder at the front of `commands`, index 11 would belong to that new command, and the check would quietly test a different command's wording. With the new ids the request is "save-as ' '", and the check looks it up by that text wherever it sits. The expected message, "the output path's file name is blank", does not change.

Take "folder/\t" with the docx export as a second example. Its id today is "refused 37 'folder/\t'", because three full paths come before it and docx is the eighth builder. The new id is "export-docx 'folder/\t'", and its channel is 26 before and after. If a name in a message check were misspelled, `DriverRun::reply` throws for an id without a reply, so the mistake would surface as a failing test and not as a check on the wrong request.

The include needs attention too. With the vector of builders gone, nothing uses `<functional>`, so it can go. The empty-path test calls `std::sort`, however, and the file does not include `<algorithm>`. With some standard libraries that declaration probably arrives through `<functional>`, so dropping one header without adding the other could break the build. Replacing `<functional>` with `<algorithm>` names the header that the code really needs.

No check is dropped or loosened. Every refused request is still expected to answer "EMPTY_PATH", every channel is still waited for, and both messages are compared with the same texts. I do not extend the message checks to the other nine commands, because the test only establishes the wording for the save, and the others may phrase it differently. The comment above the waiting loop speaks of builders, so it has to refer to the calls of `requests_for` instead.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "support/driver.h"
 #include "support/fixtures.h"
@@ -23,6 +23,25 @@
 // Carries no "id", so there is no reply to look up for it; what happened on the channel is read
 // through channel_events.
 DriverJson wait_for(int n) { return {{"cmd", "@wait"}, {"args", {{"channel", n}}}}; }
+
+// An export of document 1 that reports on channel n.
+DriverJson export_request(const std::string& id, const std::string& kind, const std::string& path, int n) {
+  return request(id, "pdf_export_start",
+                 {{"doc", 1}, {"options", {{"kind", kind}}}, {"path", path}, {"onEvent", channel(n)}});
+}
+
+// A report on the comparison of document 1 with itself, with its events on channel n. Complete
+// labels and a well-formed comparison keep it from being refused for anything but its path.
+DriverJson report_request(const std::string& id, const std::string& path, int n) {
+  const DriverJson labels = {{"title", "Report"}, {"original", "A"},         {"revised", "B"},
+                             {"summary", "None"}, {"page", "Page {n}"},      {"kinds", DriverJson::object()},
+                             {"nameA", "a.pdf"},  {"nameB", "b.pdf"}};
+  // Fits a document of two pages: two on each side, paired 0 with 0 and 1 with 1, and no changes.
+  const DriverJson comparison = {
+      {"pagesA", 2}, {"pagesB", 2}, {"pairs", {{0, 0}, {1, 1}}}, {"changes", DriverJson::array()}};
+  return request(id, "pdf_compare_report_start",
+                 {{"a", 1}, {"b", 1}, {"result", comparison}, {"labels", labels}, {"path", path}, {"onEvent", channel(n)}});
+}
 
 // Lists one level only and does not descend into subfolders. Hidden names such as ".txt" are
 // listed like any other, which the checks for stray output depend on. The order of a
@@ -46,28 +65,16 @@
   const fs::path work = dir / "work";
   fs::create_directories(work);
 
-  // Complete labels and a well-formed comparison keep the report request from being refused for
-  // anything but its path.
-  const DriverJson labels = {{"title", "Report"}, {"original", "A"},         {"revised", "B"},
-                             {"summary", "None"}, {"page", "Page {n}"},      {"kinds", DriverJson::object()},
-                             {"nameA", "a.pdf"},  {"nameB", "b.pdf"}};
-  // Matches the report request below, which compares document 1 with itself: two pages on each
-  // side, paired 0 with 0 and 1 with 1, and no changes.
-  const DriverJson comparison = {
-      {"pagesA", 2}, {"pagesB", 2}, {"pairs", {{0, 0}, {1, 1}}}, {"changes", DriverJson::array()}};
   // The empty path does not sit in the same place in each request: the size reduction takes it
   // inside "options" and the split takes it as "dir". Each command that reports through "onEvent"
   // has a channel of its own, 1 to 5, so an unexpected event can be traced to its command.
   const std::vector<DriverJson> refused = {
       request("save-as", "pdf_save_as", {{"doc", 1}, {"path", ""}}),
-      request("export-txt", "pdf_export_start",
-              {{"doc", 1}, {"options", {{"kind", "txt"}}}, {"path", ""}, {"onEvent", channel(1)}}),
-      request("export-png", "pdf_export_start",
-              {{"doc", 1}, {"options", {{"kind", "png"}}}, {"path", ""}, {"onEvent", channel(2)}}),
+      export_request("export-txt", "txt", "", 1),
+      export_request("export-png", "png", "", 2),
       request("images", "pdf_images_to_pdf_start",
               {{"images", {image.string()}}, {"path", ""}, {"onEvent", channel(3)}}),
-      request("report", "pdf_compare_report_start",
-              {{"a", 1}, {"b", 1}, {"result", comparison}, {"labels", labels}, {"path", ""}, {"onEvent", channel(4)}}),
+      report_request("report", "", 4),
       request("optimize", "pdf_optimize_start", {{"doc", 1}, {"options", {{"path", ""}}}, {"onEvent", channel(5)}}),
       request("extract", "pdf_pages_extract", {{"doc", 1}, {"pages", {0}}, {"path", ""}}),
       request("split", "pdf_pages_split", {{"doc", 1}, {"mode", {{"mode", "every"}, {"pages", 1}}}, {"dir", ""}}),
@@ -81,8 +88,7 @@
   // the run ends; otherwise the check for silent channels below would prove little.
   for (int n = 1; n <= 5; ++n) requests.push_back(wait_for(n));
   // The same through relative paths: written in the working folder.
-  requests.push_back(request("relative-export", "pdf_export_start",
-                             {{"doc", 1}, {"options", {{"kind", "txt"}}}, {"path", "notes"}, {"onEvent", channel(6)}}));
+  requests.push_back(export_request("relative-export", "txt", "notes", 6));
   // The export reports its end through the channel, so notes.txt is only sure to be complete after
   // this wait.
   requests.push_back(wait_for(6));
@@ -132,58 +138,38 @@
   // could be written to. This call creates the work folder on the way.
   fs::create_directories(folder);
 
-  const DriverJson labels = {{"title", "Report"}, {"original", "A"},    {"revised", "B"},     {"summary", "None"},
-                             {"page", "Page {n}"}, {"kinds", DriverJson::object()}, {"nameA", "a.pdf"}, {"nameB", "b.pdf"}};
-  const DriverJson comparison = {
-      {"pagesA", 2}, {"pagesB", 2}, {"pairs", {{0, 0}, {1, 1}}}, {"changes", DriverJson::array()}};
-  // Shared by reference between the builders that start jobs; each call takes the next number, so
-  // no two jobs share a channel. Seven of the ten builders use it, and with six paths it ends at
-  // 42.
+  // Each request that starts a job takes the next number, so no two jobs share a channel. Seven of
+  // the ten requests for a path do, and with six paths the count ends at 42.
   int channels = 0;
-  // Every command that writes a file, given the path.
-  std::vector<std::function<DriverJson(const std::string&, const std::string&)>> commands = {
-      [](const std::string& id, const std::string& path) {
-        return request(id, "pdf_save_as", {{"doc", 1}, {"path", path}});
-      },
-      [&](const std::string& id, const std::string& path) {
-        return request(id, "pdf_optimize_start", {{"doc", 1}, {"options", {{"path", path}}}, {"onEvent", channel(++channels)}});
-      },
-      [&](const std::string& id, const std::string& path) {
-        return request(id, "pdf_images_to_pdf_start", {{"images", {image.string()}}, {"path", path}, {"onEvent", channel(++channels)}});
-      },
-      [&](const std::string& id, const std::string& path) {
-        return request(id, "pdf_compare_report_start",
-                       {{"a", 1}, {"b", 1}, {"result", comparison}, {"labels", labels}, {"path", path}, {"onEvent", channel(++channels)}});
-      },
-      [](const std::string& id, const std::string& path) {
-        return request(id, "pdf_pages_extract", {{"doc", 1}, {"pages", {0}}, {"path", path}});
-      },
-      [&](const std::string& id, const std::string& path) {
-        return request(id, "pdf_merge_files", {{"paths", {source.string(), source.string()}}, {"path", path}});
-      },
+  // Every command that writes a file, given the path. The id is the command's name and the quoted
+  // path, as in "save-as ' '": it is unique, shows blanks in a failure and lets the message checks
+  // below name the request they mean.
+  const auto requests_for = [&](const std::string& path) {
+    const auto id = [&](const std::string& name) { return name + " '" + path + "'"; };
+    std::vector<DriverJson> made = {
+        request(id("save-as"), "pdf_save_as", {{"doc", 1}, {"path", path}}),
+        request(id("optimize"), "pdf_optimize_start",
+                {{"doc", 1}, {"options", {{"path", path}}}, {"onEvent", channel(++channels)}}),
+        request(id("images"), "pdf_images_to_pdf_start",
+                {{"images", {image.string()}}, {"path", path}, {"onEvent", channel(++channels)}}),
+        report_request(id("report"), path, ++channels),
+        request(id("extract"), "pdf_pages_extract", {{"doc", 1}, {"pages", {0}}, {"path", path}}),
+        request(id("merge"), "pdf_merge_files", {{"paths", {source.string(), source.string()}}, {"path", path}}),
+    };
+    for (const std::string kind : {"md", "docx", "txt", "png"}) {
+      made.push_back(export_request(id("export-" + kind), kind, path, ++channels));
+    }
+    return made;
   };
-  for (const char* kind : {"md", "docx", "txt", "png"}) {
-    // The kind is captured by value because the loop variable is gone by the time the builder is
-    // called; the channel counter and the fixtures outlive the list and are captured by reference.
-    commands.push_back([&, kind](const std::string& id, const std::string& path) {
-      return request(id, "pdf_export_start",
-                     {{"doc", 1}, {"options", {{"kind", kind}}}, {"path", path}, {"onEvent", channel(++channels)}});
-    });
-  }
   std::vector<DriverJson> refused;
-  // The order of the first two paths matters: the message checks below expect "folder/" first and
-  // " " second.
   for (const std::string path : {"folder/", " ", "folder/ ", "folder/\t", "folder/.", "folder/.."}) {
-    for (const auto& command : commands) {
-      // The running count keeps the ids unique, and the quoted path makes blanks visible in a
-      // failure, as in "refused 10 ' '".
-      refused.push_back(command("refused " + std::to_string(refused.size()) + " '" + path + "'", path));
-    }
+    const std::vector<DriverJson> made = requests_for(path);
+    refused.insert(refused.end(), made.begin(), made.end());
   }
   std::vector<DriverJson> requests = {request("open", "pdf_open", {{"path", source.string()}})};
   requests.insert(requests.end(), refused.begin(), refused.end());
-  // The counter has its final value only after the builders have run, so this loop has to follow
-  // them.
+  // The counter has its final value only after requests_for has run for every path, so this loop
+  // has to follow those calls.
   for (int n = 1; n <= channels; ++n) requests.push_back(wait_for(n));
   // Unlike "folder/", this path has no trailing slash and its last part is not blank, so it gets
   // past the check for a missing file name and is refused with another code.
@@ -197,11 +183,8 @@
     EXPECT_EQ(run.error_code(id), "EMPTY_PATH") << id;
   }
   for (int n = 1; n <= channels; ++n) EXPECT_TRUE(run.channel_events(n).empty()) << "channel " << n;
-  EXPECT_EQ(run.reply(refused.front()["id"])["err"]["message"], "the output path names a folder, not a file");
-  // Each path fills a block of commands.size() entries, so this index is the first command, the
-  // save, with the second path, " ".
-  EXPECT_EQ(run.reply(refused[commands.size()]["id"])["err"]["message"],
-            "the output path's file name is blank");
+  EXPECT_EQ(run.reply("save-as 'folder/'")["err"]["message"], "the output path names a folder, not a file");
+  EXPECT_EQ(run.reply("save-as ' '")["err"]["message"], "the output path's file name is blank");
 
   // A save onto a folder, and to a name without .pdf, say what is wrong.
   EXPECT_EQ(run.error_code("onto-folder"), "NOT_A_PDF");
